A player who asks the same friend for a life several times before the friend reads the messages leaves a pile of identical requests, and each can earn a life back. Only the latest request should wait for that friend. Gifts of lives should still add up.

For every receiver that passes the friend check, `sendMessages` calls `addMessage`, whatever is already waiting there. That suits `kGiveLife`, because each row is a separate life. It suits `kAskLife` badly: a second request says nothing new, yet it gets its own row, and the read path sends a life back per request when the asker still has a role. If player 7 asks player 9 at time 100 and again at time 200, two requests wait, and reading both sends player 7 two lives.

The simplest remedy would be to skip a new request while an old one waits, but the filter on `targetTime` speaks against it. It drops messages whose `createTime` is below the bound, so with `targetTime` 150 the request from time 100 is hidden. Skipping the one from time 200 would leave player 9 with nothing to see, and the stale row would block every later request. I therefore delete the sender's waiting requests to that receiver and then store the new one. In the example only the request from time 200 remains, it passes the filter, and it earns one life. Deleting every match, and not just one, also clears piles that are already stored.

The match needs the same sender and the type `kAskLife`, so requests from other players and all gifts stay. The deletion runs just before `addMessage` in the same store transaction, which rolls back when a statement fails, so a failure cannot lose the old request without storing the new one.

One consequence is that a client may try to read an id that has since been replaced. The `!m` check already passes over such an id, so no life is given for it, and the new request waits for its own read. Two comments need to mention replacement as a reason for a row to be gone. A test should ask twice at different times and expect one request with the later time, then send two gifts and expect both to remain, and also check that another player's request survives.

@@ -121,6 +121,14 @@
                             static_cast<long long>(rid), static_cast<long long>(toid));
                 continue;
             }
+            // Asking again replaces the sender's requests that still wait for this receiver, so that one request
+            // with the latest time remains and earns one life. An older request is not kept in place of the new
+            // one, because a client's targetTime may already hide it. Gifts add up, since each one is a life.
+            if (type == kAskLife) {
+                for (const MessageRow& waiting : store_.messagesTo(toid)) {
+                    if (waiting.rid == rid && waiting.type == kAskLife) store_.deleteMessage(waiting.msgId);
+                }
+            }
             // A result of 0 means the message was not stored. The loop then ends with a 500, and
             // the receivers after this one are not tried.
             if (store_.addMessage(MessageRow{0, rid, toid, text, call.now, type}) == 0) return ActionResult{500, {}};
@@ -146,7 +154,8 @@
         std::vector<MessageRow> messages = store_.messagesTo(rid);
         // The bound is inclusive: with targetTime 100, a message created at 99 is dropped and one
         // created at 100 is kept. The rows themselves stay in the store until readSocialMsg
-        // deletes them.
+        // deletes them, or until a player who asked for a life asks again and sendMessages replaces
+        // the waiting request.
         std::erase_if(messages, [&](const MessageRow& m) { return m.createTime < targetTime; });
         Json::Value r;
         r["socialMsg"] = messagesJson(messages, call);
@@ -167,7 +176,8 @@
         int32_t gifts = 0;
         for (int64_t msgId : msgIds) {
             std::optional<MessageRow> m = store_.message(msgId);
-            if (!m || m->toid != rid) continue;  // already read, or someone else's
+            // Already read, replaced by a newer request, or someone else's.
+            if (!m || m->toid != rid) continue;
             if (m->type == kGiveLife) ++gifts;
             // Only a player who still has a role is sent a life back. Other requests get no reply
             // but are deleted below like the rest.
